The tests of the network tab cancel an edit in two places, but neither checks, right after the cancel, what became of the plan's links. A cancel that kept a link, lost one or wrote one could go unnoticed. We want the suite to show that cancelling restores the stored links and writes nothing to the database, whether the links changed by linking, unlinking, copying another plan's network or changing the segmentation. It should also show, on the screen, that a save following a cancelled edit stores just the links made in the later edit.

The network tab works on cached rows. From what I know of TRedePlano, linking and unlinking change only the cached network, the plan's save writes it, and a cancel discards it. That last promise matters most to a user who presses the wrong button, because ">>" can change a whole network in one click, and "<<" can do so after a single confirmation. The tests should therefore state it outright, instead of leaving it to be inferred from some later expectation.

The present lines cancel twice without looking at the result. In the copy test, edicao->Cancela() is followed immediately by dm->cdsPlano()->Edit() and a change of CD_SEGMENTACAO, so there the cancel is just a way to reach the next scenario. In the keyboard test, tela->actCancelar->trigger() is the last statement of the body, so nothing after it can fail.

The keyboard test shows the gap with real values. Just before the cancel, the label reads "1 estabelecimento(s) vinculado(s)", for a link that exists only on the screen. If the cancel left that link in place, or if the action were disabled and did nothing, the test would still pass today. With the new lines it returns to the tab and expects "0 estabelecimento(s) vinculado(s)", an empty result from idsNoBanco(1), and Navegando() to be true, so either fault would fail it.

One check shared by the tests without a screen is better than repeating the same expectations. cancelaEConfere cancels, confirms that the edit has ended, loads the network again and compares the cached ids and the database ids with one expected list. It also requires ChangeCount() to be 0. That catches a set that shows the right rows but still holds a pending change, which a later save could write.

The load after the cancel is deliberate. Cancelling may either revert the cached set or close it, and a test should not depend on which. CarregaRede(false) reads the links unless they are already held, so in both cases the comparison looks at the network the user would see. The false argument leaves out the list of available establishments, which this check does not need.

The fixture needs a small split as well. editaSemTela builds a new TEdicaoPlano, opens it and enters edit state in one go. If I called it for every scenario, each one would start from a fresh object, and leftovers from the cancelled edit could be hidden by the reopening. I separate the opening from the entry into edit state, and editaSemTela calls both in the same order, so the tests that use it get what they get now.

The main new test is a table of changes to one plan. Plan 1 has stored links 10 and 11, plan 2 has 12, and four establishments are offered. The rows cover linking all, linking one, unlinking one, unlinking all, copying the other plan's network and changing the segmentation to 8. I prefer a table to six separate tests because the before and after conditions are identical and only the action differs.

Each pass checks three moments. On entering the edit, the cached network must be 10 and 11, so a leftover from the previous pass shows up there. After the change, the cached network must match that row's own list, while the database still holds 10 and 11. After the cancel, both must be 10 and 11 again. Without the middle check, an action that did nothing would pass the cancel check trivially.

Take linking all as an example. The call should return 2, because 10 and 11 are already linked, and the cached network becomes 10, 11, 12 and 13. After the cancel it must be 10 and 11 again. Unlinking all goes the other way: the cached network is empty after the answer RespSim, and both stored rows must come back. Together they cover a cancel that forgets to drop insertions and one that forgets to restore deletions.

The segmentation row deserves its place because there the user never touches the links directly. Establishment 11 has no urgency care, so segmentation 8 removes its link from the cached network and leaves only 10. Cancelling must undo both the plan's column and that side effect. After the loop I therefore also expect CD_SEGMENTACAO to be 2, which is the default value that plano writes. I keep this row last so that the other rows do not run after a change of segmentation.

The copy test already has a good scenario at the point where it cancels, since the plan's only stored link is 10 and the links copied on the screen were never saved. Replacing the bare Cancela() with cancelaEConfere(1, QStringList{"10"}) checks it in place. The statements that follow still start from a cancelled edit of the same plan. Holding the network in memory should not affect them, because the segmentation change applies to the cached links either way.

The logic class alone does not show that the screen's own buttons keep the promise, so a second new test goes through TfrmCadPlano. Plan 1 starts with link 10. The ">>" action brings the label to 3, and the cancel action must leave only 10 in the database. A second edit must then show 1 linked establishment. Linking 11 there and confirming must store 10 and 11, without 12, which belonged only to the cancelled edit.

That test needs a plan the save accepts, so it gets a state row for 'SP', a technical note and a tax document. The screen's actions also depend on state, and triggering a disabled QAction silently does nothing. For that reason the local edita lambda calls AtualizaAcoes() before pressing actAlterar and again after showing the tab. The test also asserts that actRedeVincTodos is enabled before triggering it.

Two supporting details remain. The table stores its actions as std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment lists what the file covers, and it should now name the cancel too. The existing expectations stay as they are. The behaviour I pin down is what the tab's logic already promises, so I expect no production code to need changing, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The "Vinculação de rede" tab: linking and unlinking, the segmentation that drops
 // non-urgency links, copying another plan's network, the searches, the refresh after the
-// establishment screen saved, the export, the registry page, the counters, and the
-// network rules seeing the links and area rows as the screen holds them at save.
+// establishment screen saved, the export, the registry page, the counters, the cancel
+// that gives the stored links back, and the network rules seeing the links and area
+// rows as the screen holds them at save.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "ApoioPlanos.h"
 #include "app/ConduzModal.h"
@@ -53,12 +55,28 @@
     TRedePlano* rede() { return edicao->rede(); }
     RowSet& vinculos() { return *dm->cdsPlanoRede(); }
 
-    void editaSemTela(int seq) {
+    void abreSemTela() {
         edicao = std::make_unique<TEdicaoPlano>(dm.get());
         edicao->Abre();
+    }
+    void entraEmEdicao(int seq) {
         ASSERT_TRUE(edicao->LocalizaPlano(kOp, seq));
         ASSERT_TRUE(edicao->Edita());
         edicao->AbaMostrada(Aba::Rede);
+    }
+    void editaSemTela(int seq) {
+        abreSemTela();
+        entraEmEdicao(seq);
+    }
+    // Cancels the edit: the plan's network, loaded again when the cancel closed it, and
+    // the database both hold `gravados`, with no change pending.
+    void cancelaEConfere(int seq, const QStringList& gravados) {
+        edicao->Cancela();
+        EXPECT_FALSE(edicao->Editando());
+        rede()->CarregaRede(false);
+        EXPECT_EQ(ids(vinculos()), gravados);
+        EXPECT_EQ(vinculos().ChangeCount(), 0);
+        EXPECT_EQ(idsNoBanco(seq), gravados);
     }
     static QStringList ids(const RowSet& rs) {
         QStringList r;
@@ -163,8 +181,9 @@
     EXPECT_EQ(vinculos().Valor(QStringLiteral("DT_VINCULO")).toDateTime(), agora());
     EXPECT_EQ(vinculos().Valor(QStringLiteral("CD_UF")).toString(), QStringLiteral("RJ"));
 
+    // cancelled, the copied links leave and the stored one stays
+    cancelaEConfere(1, QStringList{"10"});
     // an ambulatory plan copies only urgency hospitals
-    edicao->Cancela();
     dm->cdsPlano()->Edit();
     dm->cdsPlano()->DefineValor(QStringLiteral("CD_SEGMENTACAO"), 1);
     edicao->SegmentacaoAlterada();
@@ -293,6 +312,96 @@
     EXPECT_EQ(idsNoBanco(1), QStringList{"10"});
 }
 
+// --- cancelling --------------------------------------------------------------------------
+
+// The ways of changing the network, each one cancelled: the stored links are back, nothing
+// was written, and the next edit starts from them.
+TEST_F(RedeTeste, CancelGivesBackTheStoredLinksWhateverChangedThem) {
+    inicia(plano(1, "ATUAL") + plano(2, "OUTRO") + estabelecimento(10, "S") + estabelecimento(11, "N") +
+           estabelecimento(12, "S", kRio) + estabelecimento(13, "N", kRio) + vinculo(1, 10) + vinculo(1, 11) +
+           vinculo(2, 12));
+    const QStringList gravados({"10", "11"});
+    const struct {
+        const char* nome;
+        std::function<void()> muda;
+        QStringList naTela;
+    } casos[] = {
+        {"link all", [&] { EXPECT_EQ(rede()->VinculaTodos(), 2); }, {"10", "11", "12", "13"}},
+        {"link one",
+         [&] {
+             ASSERT_TRUE(rede()->LocalizaDisponivel(12));
+             rede()->Vincula({rede()->qryEstabManutRede()->Linha()});
+         },
+         {"10", "11", "12"}},
+        {"unlink one",
+         [&] {
+             ASSERT_TRUE(rede()->LocalizaVinculado(10));
+             rede()->Desvincula({vinculos().Linha()});
+         },
+         {"11"}},
+        {"unlink all",
+         [&] {
+             mensagens.responde({Mensagens::RespSim});
+             EXPECT_TRUE(rede()->DesvinculaTodos());
+         },
+         {}},
+        {"copy",
+         [&] {
+             mensagens.responde({Mensagens::RespSim});
+             EXPECT_EQ(rede()->CopiaRede(2, QStringLiteral("OUTRO")), 1);
+         },
+         {"10", "11", "12"}},
+        {"segmentation of urgency only",
+         [&] {
+             dm->cdsPlano()->DefineValor(QStringLiteral("CD_SEGMENTACAO"), 8);
+             edicao->SegmentacaoAlterada();
+         },
+         {"10"}},
+    };
+    abreSemTela();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(entraEmEdicao(1));
+        EXPECT_EQ(ids(vinculos()), gravados);
+        c.muda();
+        EXPECT_EQ(ids(vinculos()), c.naTela);
+        EXPECT_EQ(idsNoBanco(1), gravados);
+        cancelaEConfere(1, gravados);
+    }
+    EXPECT_EQ(dm->cdsPlano()->Valor(QStringLiteral("CD_SEGMENTACAO")).toInt(), 2);
+}
+
+// On the screen: the links of a cancelled edit are not in the next one, nor in its save.
+TEST_F(RedeTeste, TheSaveAfterACancelledEditWritesOnlyItsOwnLinks) {
+    inicia(plano(1, "PLANO", 3) + relacao("RL_PLANOS_UF", "CD_UF", 1, QStringLiteral("'SP'")) +
+           estabelecimento(10, "S") + estabelecimento(11, "S") + estabelecimento(12, "S", kRio) + vinculo(1, 10) +
+           nota(1, 1, "555") + taxa(1, 5, kTaxa1));
+    abre();
+    const auto edita = [&] {
+        ASSERT_TRUE(tela->edicao()->LocalizaPlano(kOp, 1));
+        tela->AtualizaAcoes();
+        tela->actAlterar->trigger();
+        tela->pgcInfoPlano->setCurrentWidget(tela->tbsRede);
+        tela->AtualizaAcoes();
+    };
+    edita();
+    ASSERT_TRUE(tela->actRedeVincTodos->isEnabled());
+    tela->actRedeVincTodos->trigger();
+    EXPECT_EQ(tela->pnlQtEstabVinc->text(), QStringLiteral("3 estabelecimento(s) vinculado(s)"));
+    tela->actCancelar->trigger();
+    EXPECT_TRUE(tela->Navegando());
+    EXPECT_EQ(idsNoBanco(1), QStringList{"10"});
+
+    edita();
+    EXPECT_EQ(tela->pnlQtEstabVinc->text(), QStringLiteral("1 estabelecimento(s) vinculado(s)"));
+    TRedePlano* r = tela->edicao()->rede();
+    ASSERT_TRUE(r->LocalizaDisponivel(11));
+    r->Vincula({r->qryEstabManutRede()->Linha()});
+    QTest::mouseClick(tela->btnConfirmar(), Qt::LeftButton);
+    EXPECT_TRUE(tela->Navegando());
+    EXPECT_EQ(idsNoBanco(1), QStringList({"10", "11"}));
+}
+
 // --- the network rules through the plan's save --------------------------------------------
 
 TEST_F(RedeTeste, TheSaveJudgesTheNetworkAndAreaAsTheScreenHoldsThem) {
@@ -377,7 +486,12 @@
     tela->dbgHospSele->setCurrentIndex(tela->dbgHospSele->model()->index(0, 0));
     tecla(tela->dbgHospSele, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(tela->pnlQtEstabVinc->text(), QStringLiteral("1 estabelecimento(s) vinculado(s)"));
+    // cancelled, the link left on the screen goes too: the plan has none stored
     tela->actCancelar->trigger();
+    EXPECT_TRUE(tela->Navegando());
+    tela->pgcInfoPlano->setCurrentWidget(tela->tbsRede);
+    EXPECT_EQ(tela->pnlQtEstabVinc->text(), QStringLiteral("0 estabelecimento(s) vinculado(s)"));
+    EXPECT_TRUE(idsNoBanco(1).isEmpty());
 }
 
 }  // namespace
